When a font file ends inside its cmap subtable, character lookup goes wrong. A format 12 table whose group count runs past the end of the file can answer glyph 0 even for characters whose groups are fully present. In formats 4, 6 and 12, records or glyph ids cut off by the end of the file can produce made-up glyph ids, so text shows wrong characters instead of missing ones. Groups that are whole should keep mapping. A segment, group or glyph id that the file does not fully contain should give glyph 0. Lookups in undamaged fonts must not change.

The cmap lookups rely on reads that return 0 for bytes past the end of the data. That keeps every read inside the buffer, and for a single missing value a 0 usually means "no glyph". It does not work for the keys of a binary search, nor for the fields of a segment or group, because a 0 there is a valid value with a meaning of its own. The comment at the top of the file promises that corrupt offsets give glyph 0, and for a cmap subtable that the end of the file cuts short this promise does not hold.

The first fault is in the search order. Both halving searches assume ascending keys. In `cmap_format12`, when `ttf_inside` fails for the whole array of `12 * groups` bytes, the search still runs over all `groups` records and reads them through `ttf_u32`. Every group past the end then has an end code of 0. That is below any real code point, so a probe landing there sends the search to the right, away from the groups that exist.

Take a format 12 subtable that claims 1000 groups in a file that ends after the first one. That group starts at 0x20, ends at 0x7E and has start glyph 3. For code point 0x41 the present search probes index 500, reads an end of 0 and sets `lo` to 501. Every later probe behaves the same way, so `lo` reaches 1000 and the answer is 0. The group that covers 0x41 is whole and readable, yet it is never looked at. If only the one whole group is searched, index 0 matches at once and the answer is 3 + 0x21, which is 36.

The second fault is invented glyph ids. `cmap_format4` tests only the array of end codes before it searches. The start, the delta and the range offset of the segment it finds are then read with `ttf_u16`, and each may lie past the end. A start of 0 accepts every code point up to the segment's end, a range offset of 0 selects the delta rule, and a delta of 0 makes the result the code point itself.

Here is a small example. Let `seg_x2` be 4, the two end codes be 0x007E and 0xFFFF, and the file stop at `sub + 20`, directly after the padding word. Looking up 0x41 finds segment 0, reads start, delta and range offset all as 0, and returns 0x41, which is glyph 65. Nothing in the file says that. With the new condition the range offsets would begin at `sub + 28`, which is past the end, so no segment counts as present and the lookup returns 0.

Format 12 has the same fault inside one group. If the file ends after a group's start and end codes but before its start glyph, that glyph reads as 0, and the result is `cp - start`. For a group starting at 0x20, code point 0x41 gives glyph 33. A group is only usable when all twelve of its bytes are there.

The third fault is a glyph id cut in half. The glyph array of format 4 and the array of format 6 hold two-byte ids. If only the first byte of 0x0123 lies inside, `ttf_u16` returns 0x0100, so the lookup names glyph 256 instead of 291. That behaviour is right for a general read, and the header documents that a straddling value keeps its inside bytes. I therefore leave `ttf_u16` alone and add `whole_glyph_id` for these two places, which answers 0 unless both bytes lie inside.

For the searches, the simplest sound rule is to count the whole records first and search only those. `records_inside` already exists for this: it takes a position, a claimed count and a record size, and returns how many records lie whole inside the data. The records that remain are a prefix of an ascending sequence, so they are still ascending. A code point beyond the last of them ends the search at the count, and both lookups return 0 in that case.

Format 4 needs a little care because a segment is not stored contiguously. Its four fields sit in four parallel arrays: ends, starts, deltas and range offsets. The range offsets come last, so if the range offset of segment `i` lies inside, the other three fields of segment `i` do too. One call to `records_inside` on the range offset array, with a record size of 2, therefore gives the number of complete segments. I do not need four separate tests.

This has one consequence I accept. If the file ends within the range offset array, a segment whose range offset is lost gives glyph 0 from now on. Today that offset reads as 0 and the lookup applies the delta, which is correct only if the lost value really was 0. A lookup cannot tell those cases apart, and a missing glyph is a better answer than a possibly wrong one. Segments before the cut keep their answers, provided any glyph id they refer to is whole.

I considered making the comparison treat a past-the-end key as very large, so that the halving moves left. That would repair the order in format 12, but the partly present records would still need a separate test, and each probe would carry an extra bounds check. Counting up front settles both questions once per lookup. It also means that every key searched is known to be inside, so the second, bounds-testing variant of each search is no longer needed.

That lets me simplify the helpers. `first_not_below` can take a pointer to big-endian two-byte keys instead of a callable, and `format12_search` can take a pointer to the groups and their count. The halving itself and the early exit in `format12_search` stay as they are, including the check of the previous group's end, which sits 8 bytes before the current group. I return before forming any pointer when the count is 0, because the start of the records may then lie beyond the data. The comment about choosing between direct and tested reads becomes false, so it has to describe the new rule, and the comment at the top of the file should mention it too.

For an undamaged font nothing should change. All records lie inside, so the count equals the claimed one, the searches visit the same indices, and the same fields go into the same arithmetic. The extra cost per lookup is one comparison and one division by a constant. On the caller side, `ttf_glyph_index` asks the missing-glyph hook for a code point the cmap lacks, so a character that now gives 0 may be supplied by a fallback font instead of being drawn as the wrong glyph.

Tests should pin down the examples above: the 1000-group subtable with one whole group giving 36 for 0x41, the format 4 subtable cut after its end codes giving 0, and a format 12 group cut before its start glyph giving 0. An array cut in the middle of a glyph id should give 0 in both format 4 and format 6, while the id just before it still maps. It is also worth shortening a valid font one byte at a time through its cmap and checking that each answer is either the full font's answer or 0. Existing tests with shortened fonts still have to be checked for any that expect the old values.

@@ -1,7 +1,9 @@
 // The TrueType reader: reads, table directory, cmap choice and lookup, advances and metrics.
 // Font bytes are outside input: every read tests its bounds (overflow-safe), and a read that
 // fails the test is done byte by byte with the bytes past the end read as 0, so corrupt offsets
-// give glyph 0, advance 0 or empty outlines but never touch memory outside the data.
+// give glyph 0, advance 0 or empty outlines but never touch memory outside the data. The cmap
+// lookups use segments, groups and glyph ids only where they lie whole inside the data: zeros
+// in place of the rest would break the ascending order of the keys and make up glyph ids.
 #include "tarn/text/ttf_font.h"
 
 #include "tarn/text/ttf_kern.h"
@@ -15,6 +17,8 @@
 constexpr uint64_t SFNT_MIN_LENGTH = 12;            // the offset subtable
 constexpr uint64_t DIRECTORY_RECORD_BYTES = 16;
 constexpr uint64_t CMAP_RECORD_BYTES = 8;
+constexpr uint64_t CMAP4_FIELD_BYTES = 2;   // one field of a format 4 segment
+constexpr uint64_t CMAP12_GROUP_BYTES = 12;  // start code, end code, start glyph
 constexpr uint64_t DEFAULT_UNITS_PER_EM = 1000;
 constexpr int32_t DEFAULT_ASCENDER = 800;
 constexpr int32_t DEFAULT_DESCENDER = 200;
@@ -83,18 +87,24 @@
   }
 }
 
-// When the keys lie inside the data (ttf_inside), the searches below read them straight from it
-// instead of through the bounds-testing reads.
-
-// The index of the first of n ascending keys that is not below key (n when none is). A plain
-// halving with branches: text comes in runs of one script, so successive lookups take the same
-// path and the branches predict well.
-template <class Key>
-uint64_t first_not_below(uint64_t n, uint32_t key, Key key_at) {
+// The searches below need ascending keys, and a key past the end would read as 0. So a lookup
+// first counts the records that lie whole inside the data (records_inside), searches only those,
+// and reads them straight from the data.
+
+// The two-byte glyph id at `at`, or 0 unless both bytes lie inside: half an id would name
+// another glyph.
+uint32_t whole_glyph_id(const ttf_font* f, uint64_t at) {
+  return ttf_inside(f, at, 2) ? ttf_be16(f->data + at) : 0;
+}
+
+// The index of the first of n ascending two-byte keys that is not below key (n when none is). A
+// plain halving with branches: text comes in runs of one script, so successive lookups take the
+// same path and the branches predict well.
+uint64_t first_not_below(const uint8_t* keys, uint64_t n, uint32_t key) {
   uint64_t lo = 0, hi = n;
   while (lo < hi) {
     const uint64_t mid = lo + (hi - lo) / 2;
-    if (key_at(mid) < key) lo = mid + 1; else hi = mid;
+    if (ttf_be16(keys + 2 * mid) < key) lo = mid + 1; else hi = mid;
   }
   return lo;
 }
@@ -106,23 +116,23 @@
 uint32_t cmap_format4(const ttf_font* f, uint64_t sub, uint32_t cp) {
   if (cp > 0xFFFF) return 0;
   const uint64_t seg_x2 = ttf_u16(f, sub + 6);
-  const uint64_t segs = seg_x2 / 2;
-  uint64_t i;
-  if (ttf_inside(f, sub + 14, 2 * segs)) {
-    const uint8_t* ends = f->data + sub + 14;
-    i = first_not_below(segs, cp, [&](uint64_t k) { return ttf_be16(ends + 2 * k); });
-  } else {
-    i = first_not_below(segs, cp, [&](uint64_t k) { return ttf_u16(f, sub + 14 + 2 * k); });
-  }
+  // The fields of the segments lie in four arrays: ends, starts, deltas, range offsets. The range
+  // offsets come last, so a segment whose range offset lies inside is there whole.
+  const uint64_t ranges_at = sub + 16 + 3 * seg_x2;
+  const uint64_t segs = records_inside(f, ranges_at, seg_x2 / 2, CMAP4_FIELD_BYTES);
+  if (segs == 0) return 0;
+  const uint8_t* ends = f->data + sub + 14;
+  const uint64_t i = first_not_below(ends, segs, cp);
   if (i == segs) return 0;
-  const uint32_t start = ttf_u16(f, sub + 16 + seg_x2 + 2 * i);
+  const uint8_t* starts = ends + seg_x2 + 2;
+  const uint32_t start = ttf_be16(starts + 2 * i);
   if (cp < start) return 0;
-  const uint32_t delta = ttf_u16(f, sub + 16 + 2 * seg_x2 + 2 * i);
-  const uint64_t range_at = sub + 16 + 3 * seg_x2 + 2 * i;
-  const uint32_t range = ttf_u16(f, range_at);
+  const uint32_t delta = ttf_be16(starts + seg_x2 + 2 * i);
+  const uint64_t range_at = ranges_at + 2 * i;
+  const uint32_t range = ttf_be16(f->data + range_at);
   uint32_t g = cp;
   if (range != 0) {
-    g = ttf_u16(f, range_at + range + 2 * static_cast<uint64_t>(cp - start));
+    g = whole_glyph_id(f, range_at + range + 2 * static_cast<uint64_t>(cp - start));
     if (g == 0) return 0;
   }
   return (delta + g) & 0xFFFF;
@@ -132,38 +142,37 @@
   const uint32_t first = ttf_u16(f, sub + 6);
   const uint32_t count = ttf_u16(f, sub + 8);
   if (cp < first || cp - first >= count) return 0;
-  return ttf_u16(f, sub + 10 + 2 * static_cast<uint64_t>(cp - first));
+  return whole_glyph_id(f, sub + 10 + 2 * static_cast<uint64_t>(cp - first));
 }
 
 // The first group whose end is not below cp, found by halving; a probe that lands on a group
 // holding cp after a group ending below cp is that group already, which ends most searches of
 // real text (whose groups are long) early.
-template <class Read>
-uint32_t format12_search(uint64_t groups, uint32_t cp, Read u32_at) {
-  uint64_t lo = 0, hi = groups;
+uint32_t format12_search(const uint8_t* groups, uint64_t count, uint32_t cp) {
+  uint64_t lo = 0, hi = count;
   while (lo < hi) {
     const uint64_t mid = lo + (hi - lo) / 2;
-    if (u32_at(12 * mid + 4) < cp) {
+    const uint8_t* group = groups + CMAP12_GROUP_BYTES * mid;
+    if (ttf_be32(group + 4) < cp) {
       lo = mid + 1;
       continue;
     }
-    const uint32_t start = u32_at(12 * mid);
-    if (start <= cp && (mid == 0 || u32_at(12 * mid - 8) < cp)) return u32_at(12 * mid + 8) + (cp - start);
+    const uint32_t start = ttf_be32(group);
+    // group - 8 is the end code of the group before.
+    if (start <= cp && (mid == 0 || ttf_be32(group - 8) < cp)) return ttf_be32(group + 8) + (cp - start);
     hi = mid;
   }
-  if (lo == groups) return 0;
-  const uint32_t start = u32_at(12 * lo);
-  return cp < start ? 0 : u32_at(12 * lo + 8) + (cp - start);
+  if (lo == count) return 0;
+  const uint8_t* group = groups + CMAP12_GROUP_BYTES * lo;
+  const uint32_t start = ttf_be32(group);
+  return cp < start ? 0 : ttf_be32(group + 8) + (cp - start);
 }
 
 uint32_t cmap_format12(const ttf_font* f, uint64_t sub, uint32_t cp) {
-  const uint64_t groups = ttf_u32(f, sub + 12);
   const uint64_t base = sub + 16;
-  if (ttf_inside(f, base, 12 * groups)) {
-    const uint8_t* p = f->data + base;
-    return format12_search(groups, cp, [p](uint64_t at) { return ttf_be32(p + at); });
-  }
-  return format12_search(groups, cp, [f, base](uint64_t at) { return ttf_u32(f, base + at); });
+  const uint64_t count = records_inside(f, base, ttf_u32(f, sub + 12), CMAP12_GROUP_BYTES);
+  if (count == 0) return 0;
+  return format12_search(f->data + base, count, cp);
 }
 
 uint32_t cmap_read(const ttf_font* f, uint32_t cp) {
